The tests for the 1e-80 singularity limit of AQuickMatrix let wrong behaviour through. The refused products all start from the identity, so a product that resets to the identity passes as one that keeps its left operand. One refused scaling has the same flaw, and the scaling accepted at the limit is checked only for its return value. Please make these cases tell a kept matrix from a reset one and check what an accepted scaling produces. Cover negative determinants on both sides of the limit too, and make failures identify their case.

AQuickMatrix has two ways of answering a singular result, and they are easy to confuse. The header says that a refused make... call leaves the identity, while a refused composition leaves the matrix as it was. A test of the second rule must therefore start from a matrix that is not the identity, because otherwise both rules give the same six numbers. ProductWithASingularResultKeepsTheLeftMatrix breaks this condition in each of its rows: m starts as kIdentity, and the value expected after a refusal is kIdentity again.

Take the right operand M(1, 2, 2, 4, 0, 0) and suppose that operator*= wrongly calls makeIdentity when it refuses. Under the present lines m is the identity before and after, expectExactly compares it with kIdentity, and the test passes. If the left operand is M(2, 0, 0, 0.5, 3, -5) instead, the product has the linear part (2, 4, 1, 2) and the determinant 2*2 - 1*4 = 0, so it is still refused. The expected result is now the left operand, and the wrong reset gives a = 1 where 2 is wanted. The test then fails, as it should.

I choose that left operand because its determinant is 2 * 0.5 = 1. kDirty would also be distinct from the identity, but its determinant is 3*7 - 5*(-2) = 31, which would move the two limit rows away from 1e-80. With determinant 1, the right operand with 1e-80 still gives a product of exactly 1e-80, and the one with 0.99e-80 still falls just below. The factors 2 and 0.5 are powers of two, so they add no rounding at the limit.

The expected result can no longer be derived from an accepted flag, since an accepted product is not simply the right operand any more. Each row states the wanted matrix instead. For the row at exactly 1e-80 that is M(2 * 1e-80, 0, 0, 0.5, 3 * 1e-80, -5), which also shows that the displacement goes through the right operand. I write 3 * 1e-80 and not 3e-80, because the comparison is exact and the decimal literal may round to a neighbouring double.

Since the rows now carry their own left operand, two more cases fit naturally. The header ties the refusal to the product, not to either factor. Factors with determinants 1e-40 and 1e-41 are both well above the limit, but their product is about 1e-81 and must be refused. In the other direction, a left matrix with determinant 1e-81 followed by a scaling of y by 100 gives about 1e-79 and must be accepted. A version that only examined the left operand would get both of these wrong.

SingularResultsAreRefusedWithoutChange has the same blind spot in a single refused row, "scale below 1e-80", which starts from kIdentity. The other refused rows start from matrices with other values and are sound. I give this row the start M(1, 0, 0, 1, 3, -5), which the "scale about p by 0" row already uses. Its determinant is 1, so the scaling alone decides the limit, and its displacement separates it from the identity.

The accepted row in that table has a different weakness, because the loop compares contents only when row.result is 0. A scale(1e-80, 1) that returned 1 and did nothing would pass today. From the new start it must end as (1e-80, 0, 0, 1, 3 * 1e-80, -5), so doing nothing fails on a and e. I could keep the condition and add a separate check after the loop, but a want field in every row is simpler: the loop makes the same comparison each time, and no later row can slip past unchecked.

The sign of the determinant deserves attention too. The header defines the limit on |a*d - c*b|, yet the scale table accepts nothing with a negative determinant. I add scale(1, -1e-80), which gives d = -1e-80 and turns the displacement f = -5 into -5 * -1e-80. InvertibilityLimit accepts -1e-80 but has no row for a negative determinant below the limit. An isInvertible that answered true for any negative determinant would therefore pass the present rows. M(-0.99e-80, 0, 0, 1, 0, 0) with false closes that gap.

Failure messages matter when rows differ only near 1e-80. InvertibilityLimit prints row.m.d, which is 1 for the 1e-80, -1e-80 and 0.99e-80 rows alike, so a failure does not say which one went wrong. Printing a, b, c and d identifies the row. The product loop has no trace at all, so its rows get names and a SCOPED_TRACE, as the scaling and shearing table already has.

All the new expectations follow from the documented mapping and the documented limit, so the library needs no change. The values stay suitable for exact comparison, because each nonzero term of the expected results comes from a single product or is carried over as it stands. A zero that arrives as -0.0 also does no harm, since EXPECT_EQ treats it as equal to 0. The tests should pin down three things: a refusal keeps a matrix that is recognisably not the identity, an acceptance at the limit really applies the operation, and the limit is the same for both signs.

@@ -246,50 +246,67 @@
 // The shear rows start from a matrix whose determinant, 1e-81, is already below the limit. A shear
 // has determinant 1, so the product stays below the limit and is refused.
 TEST(AQuickMatrix, SingularResultsAreRefusedWithoutChange) {
+  // The determinant is 1, so the scaling alone decides the limit; the displacement makes a reset
+  // to the identity show.
+  const AQuickMatrix moved = M(1, 0, 0, 1, 3, -5);
   const struct {
     const char* name;
     AQuickMatrix start;
     int (*op)(AQuickMatrix&);
     int result;
+    AQuickMatrix want;
   } rows[] = {
-      {"scale x by 0", kDirty, [](AQuickMatrix& m) { return m.scale(0, 1); }, 0},
-      {"scale y by 0", kDirty, [](AQuickMatrix& m) { return m.scale(1, 0); }, 0},
-      {"scale about p by 0", M(1, 0, 0, 1, 3, -5),
-       [](AQuickMatrix& m) { return m.scale(AFPoint(0.5, 0.25), 0, 2); }, 0},
-      {"scale to det 1e-80", kIdentity, [](AQuickMatrix& m) { return m.scale(1e-80, 1); }, 1},
-      {"scale below 1e-80", kIdentity, [](AQuickMatrix& m) { return m.scale(1, -0.99e-80); }, 0},
+      {"scale x by 0", kDirty, [](AQuickMatrix& m) { return m.scale(0, 1); }, 0, kDirty},
+      {"scale y by 0", kDirty, [](AQuickMatrix& m) { return m.scale(1, 0); }, 0, kDirty},
+      {"scale about p by 0", moved,
+       [](AQuickMatrix& m) { return m.scale(AFPoint(0.5, 0.25), 0, 2); }, 0, moved},
+      {"scale to det 1e-80", moved, [](AQuickMatrix& m) { return m.scale(1e-80, 1); }, 1,
+       M(1e-80, 0, 0, 1, 3 * 1e-80, -5)},
+      {"scale to det -1e-80", moved, [](AQuickMatrix& m) { return m.scale(1, -1e-80); }, 1,
+       M(1, 0, 0, -1e-80, 3, -5 * -1e-80)},
+      {"scale below 1e-80", moved, [](AQuickMatrix& m) { return m.scale(1, -0.99e-80); }, 0, moved},
       {"shear a singular matrix", M(1, 0, 0, 1e-81, 2, 3),
-       [](AQuickMatrix& m) { return m.shear(0.3); }, 0},
+       [](AQuickMatrix& m) { return m.shear(0.3); }, 0, M(1, 0, 0, 1e-81, 2, 3)},
       {"shear about p of a singular matrix", M(1, 0, 0, 1e-81, 2, 3),
-       [](AQuickMatrix& m) { return m.shear(AFPoint(0, 0), 0.3, 0); }, 0},
+       [](AQuickMatrix& m) { return m.shear(AFPoint(0, 0), 0.3, 0); }, 0, M(1, 0, 0, 1e-81, 2, 3)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     AQuickMatrix m = row.start;
     EXPECT_EQ(row.op(m), row.result);
-    // Only refused rows are checked for contents, and a refusal must leave every field exactly as
-    // it was.
-    if (row.result == 0) expectExactly(m, row.start);
+    // A refused row wants its start back, field for field; an accepted one the scaled matrix.
+    expectExactly(m, row.want);
   }
 }
 
 TEST(AQuickMatrix, ProductWithASingularResultKeepsTheLeftMatrix) {
-  const struct {
+  // The determinant is 2 * 0.5 = 1, so the right operand alone decides the limit, yet a reset to
+  // the identity would show.
+  const AQuickMatrix unit = M(2, 0, 0, 0.5, 3, -5);
+  const struct {
+    const char* name;
+    AQuickMatrix left;
     AQuickMatrix right;
-    bool accepted;
+    AQuickMatrix want;
   } rows[] = {
-      {M(0, 0, 0, 0, 1, 2), false},
-      {M(1, 2, 2, 4, 0, 0), false},
-      {M(1e-80, 0, 0, 1, 0, 0), true},  // product det exactly 1e-80
-      {M(1, 0, 0, 0.99e-80, 0, 0), false},
-  };
-  // On refusal *= keeps m and * returns its left operand, here the identity. M(1,2,2,4) has
-  // determinant 1*4 - 2*2 = 0.
-  for (const auto& row : rows) {
-    AQuickMatrix m = kIdentity;
+      {"zero", unit, M(0, 0, 0, 0, 1, 2), unit},
+      {"det 1*4 - 2*2 = 0", unit, M(1, 2, 2, 4, 0, 0), unit},
+      {"product det exactly 1e-80", unit, M(1e-80, 0, 0, 1, 0, 0),
+       M(2 * 1e-80, 0, 0, 0.5, 3 * 1e-80, -5)},
+      {"product det 0.99e-80", unit, M(1, 0, 0, 0.99e-80, 0, 0), unit},
+      // The product decides, not its factors.
+      {"singular product of invertible factors", M(1e-40, 0, 0, 1, 2, 3),
+       M(1e-41, 0, 0, 1, 0, 0), M(1e-40, 0, 0, 1, 2, 3)},
+      {"invertible product of a singular factor", M(1, 0, 0, 1e-81, 2, 3),
+       M(1, 0, 0, 100, 0, 0), M(1, 0, 0, 1e-81 * 100, 2, 300)},
+  };
+  // On refusal *= keeps m and * returns its left operand.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    AQuickMatrix m = row.left;
     m *= row.right;
-    expectExactly(m, row.accepted ? row.right : kIdentity);
-    expectExactly(kIdentity * row.right, row.accepted ? row.right : kIdentity);
+    expectExactly(m, row.want);
+    expectExactly(row.left * row.right, row.want);
   }
 }
 
@@ -453,11 +470,15 @@
       {M(-1e-80, 0, 0, 1, 0, 0), true},
       {M(0, 1e-80, -1, 0, 0, 0), true},
       {M(0.99e-80, 0, 0, 1, 0, 0), false},
+      {M(-0.99e-80, 0, 0, 1, 0, 0), false},
       {M(1, 2, 2, 4, 5, 6), false},
   };
   // The limit is |det| >= 1e-80 in either sign: M(0, 1e-80, -1, 0) has det 0*0 - 1e-80*(-1) =
   // 1e-80.
-  for (const auto& row : rows) EXPECT_EQ(row.m.isInvertible(), row.invertible) << row.m.d;
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.m.isInvertible(), row.invertible)
+        << row.m.a << ' ' << row.m.b << ' ' << row.m.c << ' ' << row.m.d;
+  }
 }
 
 TEST(AQuickMatrix, InverseUndoesTheMatrix) {
